The task hall benchmark reports one time per page, from the click to the painted rows. A slow figure therefore does not show whether fetching or drawing is to blame. Report the two phases separately too, and keep the existing overall line as it is.

Each sample in the loop starts a clock before `button->click()` and reads it once, after both lists are repainted. The result, `elapsed`, goes into `times`, and the output is one line with median, p90 and max. Two different kinds of work are folded into that number. The first runs until `requests().isRunning()` turns false, which covers the command, the wait dialog and the filling of the models. The second is the posted column fitting plus the two `repaint()` calls. If a sample spends 9 ms in the first part and 3 ms in the second, the present code keeps only 12 ms, and so does a sample with the shares swapped.

The boundary already exists in the loop, because the `while` ends exactly where the first phase does. I read the clock there as `filled` and take the drawing share as `elapsed - filled`, so the two parts of a sample add up to its whole. Timing the phases in separate runs would lose that link between the parts and the total. The extra clock read is negligible next to a page measured in milliseconds. For the sample above, the new code keeps 12, 9 and 3.

The three series are sorted independently, so the printed medians need not add up. Take three samples with fill and draw times of (1, 9), (5, 1) and (6, 2): the totals are 10, 6 and 8 with median 8, while the part medians are 5 and 2. That is normal for percentiles. The parts have to skip the same ten warm-up clicks as the total, so all three values are stored under the one `i >= 10` condition.

The percentile lookup only knows `times` today, so I move it into a small lambda that sorts and prints any of the series. With an empty label it produces the overall line in its present format, which matters if someone compares it with older figures. The comment at the top should mention the two parts as well. This is a program run by hand, so I would check it by running it both with and without `long` and confirming that the overall line keeps its form.

@@ -6,7 +6,8 @@
 // click sends the command behind the real wait dialog, and the event loop runs until the reply has
 // filled the two lists' models; the columns are fitted to the new rows (the queued call the lists
 // post, run here as the event loop would run it before painting) and the lists are then painted
-// synchronously. Prints median, 90th percentile and maximum in milliseconds. With "long", the pages
+// synchronously. Prints median, 90th percentile and maximum in milliseconds, for the whole and for
+// its two parts: from the click to the filled models, and the fitting and painting. With "long", the pages
 // come from a scripted loopback server instead, each of 20 open tasks whose publishers' names run to
 // 50,000 characters (what a faulty server might send).
 #include "model/uCommonVarConst.h"
@@ -105,13 +106,14 @@
     QToolButton* next = Child<QToolButton>(&hall, "btn_Next");
     QToolButton* prev = Child<QToolButton>(&hall, "btn_Prev");
     const auto rowsShown = [&] { return RowCount(open) + RowCount(taken); };
-    std::vector<double> times;
-    times.reserve(std::size_t(samples));
+    std::vector<double> times, fillTimes, drawTimes; // the whole; to the filled models; fitting and painting
+    for (auto* series : {&times, &fillTimes, &drawTimes}) series->reserve(std::size_t(samples));
     for (int i = 0; i < samples + 10; ++i) {
         QToolButton* button = i % 2 == 0 ? next : prev;
         const auto start = std::chrono::steady_clock::now();
         button->click();
         while (hall.pagedList()->requests().isRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const std::chrono::duration<double, std::milli> filled = std::chrono::steady_clock::now() - start;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         open->repaint();
         taken->repaint();
@@ -122,12 +124,21 @@
                                                   .arg(i)
                                                   .arg(hall.pagedList()->FCurrentPageIndex));
         if (rowsShown() != 20) return fail("a page did not hold 20 rows:", QString::number(rowsShown()));
-        if (i >= 10) times.push_back(elapsed.count()); // the first ones warm the caches
+        if (i >= 10) { // the first ones warm the caches
+            times.push_back(elapsed.count());
+            fillTimes.push_back(filled.count());
+            drawTimes.push_back((elapsed - filled).count());
+        }
     }
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double q) { return times[std::size_t(q * double(times.size() - 1))]; };
+    const auto printSeries = [](const char* label, std::vector<double>& series) {
+        std::sort(series.begin(), series.end());
+        const auto at = [&](double q) { return series[std::size_t(q * double(series.size() - 1))]; };
+        std::printf("  %smedian %.2f ms   p90 %.2f ms   max %.2f ms\n", label, at(0.5), at(0.9), series.back());
+    };
     std::printf("task hall page (click to 20 rows drawn, wait dialog included%s), %d samples:\n",
                 longNames ? "; 50,000-character names from a scripted server" : "", samples);
-    std::printf("  median %.2f ms   p90 %.2f ms   max %.2f ms\n", at(0.5), at(0.9), times.back());
+    printSeries("", times);
+    printSeries("click to filled models:  ", fillTimes);
+    printSeries("fitting and painting:    ", drawTimes);
     return 0;
 }
